`korvel-cli solve` takes the files of a batch only as arguments, so a batch with more names than a command line can hold has to be split into several runs. I want `solve --files-from LIST` to read the names from a file, one per line or separated by NUL bytes, and solve them after any files given as arguments. Every row must say which file it is from, even when the list names a single file. If any file of such a run fails, the run should end with one line on standard error counting the failures by kind, because the exit code shows just the highest.

Today `Solve_Command` takes its file names from `line.Arguments()` and nothing else. That is fine for a handful of systems, but `Solve_Files` exists for large batches, with its threads and its ordered delivery, and the operating system limits how long an argument list may be. Once a batch passes that limit, the caller has to split it. Each part then gives its own exit code, and with `--format csv` each part of more than one file also writes its own header row. At present `solve --files-from names.txt` is simply an unknown option, which ends as a usage error with code 64.

The natural place for the feature is between parsing the options and calling `Take_Sources`. That function receives the file names as a separate parameter, so I can hand it the arguments followed by the names from the list. Its existing rules then cover the combined set: an example beside files is refused, and so is standard input named twice. I don't want a second path around it, because those rules would have to be repeated there.

I read the list with `Read_Whole_File`, which already refuses a folder or a FIFO without opening it and reports a missing file properly. The alternative is a `QFile` opened here, but names on Linux need not be UTF-8, and `Read_Whole_File` is how the program reads small files anyway. For the same reason each entry goes through `Decode_File_Name` and not through a plain UTF-8 conversion, so a Latin-1 name in the list reaches the same file as it would from the command line.

The format needs a decision about separators. One name per line is what people write by hand, but a file name may itself contain a line feed. It can never contain a NUL byte, so the presence of a NUL says which form the list has: if there is one, I split at NULs and leave every other byte alone. This saves a second option for the separator, and the choice cannot misread a correct list, since no line-separated list of real names contains a NUL.

In the line form I also drop a carriage return at the end of each line and a UTF-8 byte order mark at the start, because editors on Windows write both. Take the bytes `a.csv\r\n\r\nb.csv\r\n`. Splitting at line feeds gives `a.csv\r`, `\r`, `b.csv\r` and an empty piece. After the carriage returns go, the two empty pieces are skipped and the names are `a.csv` and `b.csv`. Blanks inside or around a name stay, as they are legal in file names, and a line starting with `#` is a name too, because I don't want to invent a comment syntax that makes some files unreachable.

An empty list needs care. If I passed it on with no arguments, `Take_Sources` would get no files, and `solve` without files means the default system. A script whose search matched nothing would then receive a solution to equations nobody asked about. I therefore treat a list without names as a usage error that mentions the list, and I check it before the names are joined to the arguments, so it is refused even when files are also given directly.

The value `-` is the other special case. Elsewhere `-` means standard input, so someone will try `--files-from -`. The stream behind it belongs to the system loading, and the declarations I know of offer a way to set it but not to read it. Letting `-` fall through to `Read_Whole_File` would look for a file with that name and give a misleading error. A usage error stating that the option reads a file is clearer. An entry `-` inside the list is different: it is an ordinary source and means what it does as an argument.

The condition `sources->files.size() > 1` decides between labelled and unlabelled output. For arguments that has to stay, since callers rely on the plain rows for a single file. For a list it would be a trap: a generated list that happens to hold one name would turn rows of file, name and value into rows of name and value. So a run with a list always goes to `Solve_Files`. With `--format csv` and a list naming only `a.csv`, the header comes from `Solution_Csv_Header(true)`, which is `file,name,value`, whereas `solve --format csv a.csv` keeps `name,value`.

The second half of the need is knowing how a long run went. `Solve_Files` keeps only `worst`, the highest exit code. If 1000 files include one that cannot be read, code 1, and one that is singular to working precision, code 4, the result is 4 and nothing reveals that a file was also unreadable, except a message somewhere among the others. I replace `worst` with a `std::map` from exit code to count. It holds failures alone, and because it is ordered, its last key is the same value that `std::max` arrives at.

For that example the map is 1 → 1 and 4 → 1. The run still returns 4, and with a list it ends with `korvel-cli: 2 of 1000 files not solved: 1 not read, 1 singular to working precision`. The total is the number of files in the batch, including those given as arguments. The line goes to `err`, so standard output remains clean data for whatever reads it.

I print the summary only for runs with a list. Doing it for every batch would change what existing scripts find on standard error after `solve a.csv b.csv`, and a short run has its messages in view anyway. I also print nothing when all files solve, so a clean run stays silent. The counting is safe without a lock, because `deliver` is called on the calling thread, one file at a time and in order.

An unreadable list is reported in the same way as a failed write: `Current_Error` turns whatever was thrown into a run-time error, `Error_Report_Text` formats it, and the command returns `FileError`. No system has been loaded or solved by then, so there is no partial output. Because the list is read first, a bad list combined with `--example` reports the list problem and not the conflict, which seems acceptable.

The option's description passes to `CommandLine` with the others, so `solve --help` probably shows it without further work. The general usage text lives elsewhere and still has to be checked for a line worth extending. A list saved as UTF-16 contains NUL bytes and would be split into nonsense names; those would fail as missing files, or as a folder in the case of `.`, so the mistake is at least loud.

Tests should pin down a line-separated list with CR LF ends and blank lines, a NUL-separated list with a line feed inside a name, and arguments coming before listed files in the output. They should also cover a one-name list giving labelled rows and the three refusals: an empty list and `-` with code 64, a missing list with code 1. Finally, a list with two different failures should give the higher code and the summary line, while the same files passed as arguments give that code without the line.

@@ -20,7 +20,10 @@
 #include "text/line_ends.h"
 #include "text/significant_text.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -115,14 +118,93 @@
     return outcome;
 }
 
-// Several files in this one process on `jobs` threads, each read and solved as if it were
-// the only one and printed in the order given; the output says which file each row is
-// from, and a file that fails is named on err while the run goes on. Gives the highest of
-// the files' exit codes.
-int Solve_Files(const QStringList& files, SolutionFormat format, unsigned jobs, std::ostream& out,
-                std::ostream& err) {
+// --files-from LIST, for a batch of more files than a command line can hold.
+QCommandLineOption Files_From_Option() {
+    return QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("solve the files named in LIST too, after any SYSTEM given: one name a "
+                       "line, or names separated by NUL bytes; every row says which file it "
+                       "is from"),
+        QStringLiteral("LIST"));
+}
+
+// The names in a list of files. No file name holds a NUL byte, so a list with one is
+// separated by NULs and its names may hold line ends; any other list has one name a line,
+// ended by LF or CR LF, perhaps after a UTF-8 byte order mark. Empty names are skipped;
+// blanks belong to the name.
+QStringList Names_In_List(QByteArray bytes) {
+    const bool by_nul = bytes.contains('\0');
+    if (!by_nul && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QStringList names;
+    for (QByteArray name : bytes.split(by_nul ? '\0' : '\n')) {
+        if (!by_nul && name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) names << Decode_File_Name(name);
+    }
+    return names;
+}
+
+// Adds the files named in the list at path to files. Gives Ok or, with its message on err,
+// FileError for a list that cannot be read and Usage for "-" or a list without names (which
+// must not pass for a command line without files: that solves the default system).
+int Add_Listed_Files(const QString& path, QStringList& files, std::ostream& err) {
+    if (path == QLatin1String("-"))
+        return Usage_Error(err, QStringLiteral("--files-from reads a file, not standard input"));
+    QStringList names;
+    try {
+        names = Names_In_List(Read_Whole_File(path));
+    } catch (...) {
+        const ErrorOutcome error = ErrorOutcome::Of(Current_Error(std::current_exception()),
+                                                    QStringLiteral("Add_Listed_Files"));
+        err << Error_Report_Text(error) << '\n';
+        return ExitCode::FileError;
+    }
+    if (names.isEmpty())
+        return Usage_Error(err, QStringLiteral("%1 names no file").arg(Readable_File_Name(path)));
+    files += names;
+    return ExitCode::Ok;
+}
+
+// How many files of a batch failed with each exit code; the highest code is the last key.
+using FailureCounts = std::map<int, qsizetype>;
+
+// What an exit code says of a file, to follow a count.
+QString Failure_Kind(int code) {
+    switch (code) {
+    case ExitCode::FileError:
+        return QStringLiteral("not read");
+    case ExitCode::ZeroPivot:
+        return QStringLiteral("with a zero pivot");
+    case ExitCode::RunTimeError:
+        return QStringLiteral("stopped by a run-time error");
+    case ExitCode::SingularToWorkingPrecision:
+        return QStringLiteral("singular to working precision");
+    }
+    return QStringLiteral("failed otherwise");
+}
+
+// The last line of a listed batch with failures: how many of its files, and of what kind.
+QString Failure_Summary(const FailureCounts& failures, qsizetype files) {
+    qsizetype failed = 0;
+    QStringList kinds;
+    for (const auto& [code, count] : failures) {
+        failed += count;
+        kinds << QStringLiteral("%1 %2").arg(count).arg(Failure_Kind(code));
+    }
+    return QStringLiteral("korvel-cli: %1 of %2 files not solved: %3")
+        .arg(failed)
+        .arg(files)
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
+// The files of a batch (several, or any number with a list) in this one process on `jobs`
+// threads, each read and solved as if it were the only one and printed in the order given;
+// the output says which file each row is from, and a file that fails is named on err while
+// the run goes on. A listed batch with failures ends with their counts on err. Gives the
+// highest of the files' exit codes.
+int Solve_Files(const QStringList& files, bool listed, SolutionFormat format, unsigned jobs,
+                std::ostream& out, std::ostream& err) {
     if (format == SolutionFormat::Csv) out << Solution_Csv_Header(true) << '\n';
-    int worst = ExitCode::Ok;
+    FailureCounts failures;
     BatchWork batch;
     batch.work = [&](size_t i) {
         const QString& file = files[static_cast<qsizetype>(i)];
@@ -133,13 +215,15 @@
     batch.deliver = [&](size_t i, FileOutcome& outcome) {
         out << outcome.out;
         Write_File_Messages(err, files[static_cast<qsizetype>(i)], outcome.err);
-        worst = std::max(worst, outcome.code);
+        if (outcome.code != ExitCode::Ok) ++failures[outcome.code];
     };
     Run_In_Windows(static_cast<size_t>(files.size()), jobs, batch);
-    return worst;
-}
-
-// solve [--format F] [SYSTEM... | --example NAME]
+    if (failures.empty()) return ExitCode::Ok;
+    if (listed) err << Terminal_Text(Failure_Summary(failures, files.size())) << '\n';
+    return failures.rbegin()->first;
+}
+
+// solve [--format F] [--jobs N] [SYSTEM... [--files-from LIST] | --example NAME]
 int Solve_Command(const QStringList& arguments, std::ostream& out, std::ostream& err) {
     const QCommandLineOption format_option(
         QStringLiteral("format"),
@@ -147,7 +231,8 @@
                        "json: one object"),
         QStringLiteral("tsv|csv|json"));
     const QCommandLineOption jobs_option = Jobs_Option("solve");
-    CommandLine line("solve", {format_option, jobs_option, Example_Option()});
+    const QCommandLineOption list_option = Files_From_Option();
+    CommandLine line("solve", {format_option, jobs_option, list_option, Example_Option()});
     if (const auto done = line.Parse(arguments, out, err)) return *done;
     SolutionFormat format = SolutionFormat::Tsv;
     if (line.Is_Set(format_option)) {
@@ -159,9 +244,16 @@
     }
     const unsigned jobs = Take_Jobs(line, jobs_option, err);
     if (jobs == 0) return ExitCode::Usage;
-    const std::optional<Sources> sources = Take_Sources(line, line.Arguments(), true, err);
+    QStringList files = line.Arguments();
+    const bool listed = line.Is_Set(list_option);
+    if (listed) {
+        if (const int failed = Add_Listed_Files(line.Value(list_option), files, err)) return failed;
+    }
+    const std::optional<Sources> sources = Take_Sources(line, files, true, err);
     if (!sources) return ExitCode::Usage;
-    if (sources->files.size() > 1) return Solve_Files(sources->files, format, jobs, out, err);
+    // A list of one file is a batch too: its rows look the same however many it names.
+    if (listed || sources->files.size() > 1)
+        return Solve_Files(sources->files, listed, format, jobs, out, err);
     if (const int loaded = Load_Source(*sources, 0, err)) return loaded;
     return Solve_And_Print(out, err, format);
 }
